The main room tests write out the same room handling in several places. A camera object and a main room looking through it are put together both in the shared set-up and in the door record test. Taking a room down again is spelled out three times, and not in the same order each time. Please have the fixture state once how a room and its camera are made, and once how a room is removed, so that a later change to either is made in one place. What the tests check, and the values they expect, should stay as they are.

MakeRoom builds a camera object, places it, gives it an engine::Camera and a CameraMovement, then creates the OpenMainRoom and hands it the camera. The test of the door record cannot use MakeRoom as it stands, because it wants a room with an items display and without the CameraMovement that MakeRoom always adds. It therefore repeats the creation of the "Camera" object, the "MainRoom" object and the gameCamera assignment by hand.

Removal is repeated more often. The loop over the door cases destroys the camera's object, then the door's object, then the room's. The leaveFor lambda destroys the room's object and then the camera's, and the end of the same test does that pair once more. The three copies agree on the intent, which is to clear the way for another MakeRoom, but they differ in order and in whether they consider a door. A reader has to work out whether those differences mean something, and I see nothing in the checks that depends on them.

I want three small fixture members: AddCamera, which takes a position and returns the camera, AddRoom, which makes `room` and gives it that camera, and DestroyRoom. MakeRoom keeps its own particulars, namely the orthographic size of 5, the CameraMovement and everything after it. The door record test then needs one line for the camera and the room, followed by its itemsDisplay assignment as before.

The obvious alternative is to push the door record test through MakeRoom with its beforeStart callback. That would shorten the test too, but it would also give its room a CameraMovement and the further parts that MakeRoom adds, and would move the camera to height 2. That test checks the door's placement and the room's width, so I would rather not change what its room is made of in a change that is meant to alter nothing. Splitting out only the common part avoids the question.

I keep AddCamera and AddRoom apart for the sake of creation order. Today the CameraMovement is added before the room exists. One helper making both objects would force the movement to be added after the room, and a component may well look for the room when it wakes. With two helpers MakeRoom can still create the camera, add the movement and only then call AddRoom, so the order remains the one in use now.

For DestroyRoom I have to settle on one order. I choose the room first, then the door, then the camera. The pair in leaveFor runs straight after ToScene, which is the more delicate moment, and it already destroys the room while the camera object is alive. The door loop is the one place whose order changes, since it destroys the camera first today. A room without a pending scene change is already destroyed room first at the end of the return test, so the loop follows an order that this file uses.

Both the camera and the door are reached through references held by the room, so DestroyRoom looks up their game objects before it destroys anything. Only the door loop gives its room a door through roomDoor. In the return test the reference is probably empty, and the helper skips the door in that case. At the end it sets `room` to nullptr, because CameraX and the tests go through that pointer. Each removal that precedes another room is followed by MakeRoom, which assigns `room` again before anything reads it.

Take the return test as an example. Its garden trip moves the view to -1.5, leaves, and makes a new room whose CameraX is expected to be -1.5. Now the room and the camera are destroyed by two statements inside the lambda; afterwards a DestroyRoom call does the same in the same order, and the expected value is still -1.5. Then the second removal runs without a trip, and the next room is expected at 0, again as today.

For the door record test, the camera is created today without any position being set. With the helper it is placed at (0, 0, 0), which should be where a new object stands anyway. MakeRoom passes (0, 2, -10), exactly the position it sets now, and it is still set before the Camera component is added. So neither room gets a camera in a different place.

No new test is needed, because the existing checks already cover the shared steps. The door loop pins CameraX for each case with c.name in the message, so a removal that left something behind would probably show up in a later row. The return test pins 3, -1.5 and 0 across successive rooms. All of those expectations stay word for word, and running the whole test file is the way to confirm that the changed destruction order in the loop makes no difference.

@@ -70,14 +70,11 @@
     // A painting that shows has its picture file in the data folder.
     OpenMainRoom& MakeRoom(std::vector<std::pair<int, bool>> paintings = {},
                            const std::function<void(OpenMainRoom&)>& beforeStart = {}) {
-        auto* cameraObject = engine::GameObject::Create("Camera");
-        cameraObject->GetTransform().SetPosition({0.0f, 2.0f, -10.0f});
-        auto* camera = cameraObject->AddComponent<engine::Camera>();
+        engine::Camera* camera = AddCamera({0.0f, 2.0f, -10.0f});
         camera->SetOrthographicSize(5.0f);
-        auto* movement = cameraObject->AddComponent<CameraMovement>();
+        auto* movement = camera->GetGameObject().AddComponent<CameraMovement>();
         movement->cameraToMove = camera;
-        room = engine::GameObject::Create("MainRoom")->AddComponent<OpenMainRoom>();
-        room->gameCamera = camera;
+        AddRoom(camera);
         room->camMovement = movement;
         room->trophies = engine::GameObject::Create("Trophies")->AddComponent<Trophies>();
         float x = 4.0f;
@@ -94,6 +91,28 @@
         if (beforeStart) beforeStart(*room);
         Frame();
         return *room;
+    }
+    // A camera on an object of its own at `position`.
+    static engine::Camera* AddCamera(const engine::Vector3& position) {
+        engine::GameObject* cameraObject = engine::GameObject::Create("Camera");
+        cameraObject->GetTransform().SetPosition(position);
+        return cameraObject->AddComponent<engine::Camera>();
+    }
+    // Makes `room` a main room that looks through `camera`; its start comes with the next frame.
+    void AddRoom(engine::Camera* camera) {
+        room = engine::GameObject::Create("MainRoom")->AddComponent<OpenMainRoom>();
+        room->gameCamera = camera;
+    }
+    // Removes the room, its door (if it has one) and its camera, so that a test can make the
+    // next room.
+    void DestroyRoom() {
+        // Looked up first: the door and the camera are reached through the room.
+        engine::GameObject* doorObject = room->roomDoor.Get() ? &room->roomDoor->GetGameObject() : nullptr;
+        engine::GameObject* cameraObject = &room->gameCamera->GetGameObject();
+        engine::Object::DestroyImmediate(&room->GetGameObject());
+        if (doorObject) engine::Object::DestroyImmediate(doorObject);
+        engine::Object::DestroyImmediate(cameraObject);
+        room = nullptr;
     }
     float CameraX() const { return room->gameCamera->GetTransform().Position().x; }
 
@@ -183,9 +202,7 @@
         });
         EXPECT_FLOAT_EQ(CameraX(), c.cameraX) << c.name;
         EXPECT_FALSE(RoomBase::ReturnedFromMinigame) << c.name;
-        engine::Object::DestroyImmediate(&room->gameCamera->GetGameObject());
-        engine::Object::DestroyImmediate(room->roomDoor.Get() ? &room->roomDoor->GetGameObject() : nullptr);
-        engine::Object::DestroyImmediate(&room->GetGameObject());
+        DestroyRoom();
     }
     TempDataManager::instance().UsedAnimalToMoveBetweenRooms = false;
 }
@@ -198,8 +215,7 @@
     auto leaveFor = [this](Scenes scene, float cameraX) {
         room->camMovement->SetPosition(cameraX, true);
         room->ToScene(scene);
-        engine::Object::DestroyImmediate(&room->GetGameObject());
-        engine::Object::DestroyImmediate(&room->gameCamera->GetGameObject());
+        DestroyRoom();
     };
     MakeRoom();
     TempDataManager::instance().SelectedAnimalForActivity = BabyTypes::fox;
@@ -209,8 +225,7 @@
     leaveFor(Scenes::Gardening, -1.5f);  // no creature goes to the garden
     MakeRoom();
     EXPECT_FLOAT_EQ(CameraX(), -1.5f);
-    engine::Object::DestroyImmediate(&room->GetGameObject());
-    engine::Object::DestroyImmediate(&room->gameCamera->GetGameObject());
+    DestroyRoom();
     MakeRoom();
     EXPECT_FLOAT_EQ(CameraX(), 0.0f);
 }
@@ -266,10 +281,7 @@
     EXPECT_TRUE(display->ShouldLoadSpecialItem(record));
 
     PlayerDataManager::Instance().SetKitchenDoorState(RoomDoorState::UnlockedClosed);
-    auto* cameraObject = engine::GameObject::Create("Camera");
-    auto* camera = cameraObject->AddComponent<engine::Camera>();
-    room = engine::GameObject::Create("MainRoom")->AddComponent<OpenMainRoom>();
-    room->gameCamera = camera;
+    AddRoom(AddCamera({0.0f, 0.0f, 0.0f}));
     room->itemsDisplay = display;
     Frame();
 
